The voxel allocation tests take a reading of the allocation count, do the work, and subtract by hand. Each test makes only one such measurement, so its result is a lump sum. The counter test expects a total of 2 for a malloc and a new together, so it cannot show that each was seen once. The rendering test gives one figure for three renders and a mesh pass, so a failure does not say which of them allocated. Please make the measuring clearer, and have malloc, new, each render and the mesh pass checked separately.

Both tests use the same hand-written pattern. They store `ziztest::allocation_count()` in `before`, run some statements, and subtract `before` from a second reading. The measured work is whatever happens to stand between the two readings, and nothing in the syntax marks where it starts or ends. Because a further measurement needs another pair of readings, each test makes do with one pair, and the single result is less precise than the tests need.

The counter test shows the cost most clearly. Its purpose is to prove that the counter sees both `std::malloc` and `new`, yet it only checks that the two add up to 2. Suppose the counter missed `std::malloc` but counted `new` twice, for example once in the replaced `operator new` and once in the allocation beneath it. The contributions would be 0 and 2, the sum would be 2, and the present check would pass. Measured separately, the malloc figure would be 0 where 1 is expected, and the new figure would be 2 where 1 is expected, so both checks would fail.

The rendering test has a related weakness, although its verdict is sound. The count never goes down, so a total of 0 does mean that no part allocated. The trouble comes when the total is not 0. If the relief render made one allocation, `made` would be 1, and the message would say nothing about which of the three renders or the mesh pass was responsible. With one figure per stage, `made_by_relief` is 1 while the other three are 0, and the failing check names the stage.

I want a small helper that takes the work as a callable, reads the count, runs the callable and returns the difference. I call it `allocations_during`. The braces of the lambda then mark exactly what is measured, and the subtraction is written once. With that in place, measuring one more stage takes a single call, which makes the separate figures cheap to have.

An alternative is a small object that remembers the count when it is constructed and reports the difference on request. That would avoid indenting the mesh pass, but the end of the measured region would still depend on where somebody places the final call. Simply adding more `before` variables would be worse, since each subtraction would have to be matched with the right reading. The callable form has neither problem.

The helper must not disturb what it measures. It is a template on the callable's type, so there is no need for `std::function`, which may allocate for its target. The lambdas in the rendering test capture by reference, and those in the counter test capture nothing because `g_sink` has namespace scope. The callable is passed by value, but the parameter is initialised before the function body takes its first reading, and copying references allocates nothing anyway.

The results of the work have to leave the lambdas. I declare `tiles`, `custom`, `relief` and `begun` before their calls, with values that would fail the checks, and assign them inside. Storing a `bool` or an `int` does not allocate. The gtest checks stay at the end of the test, so the existing comment that results are checked after counting remains true, and a failing check cannot add its own message allocations to a later figure. The combined check on the three render results and the check that `begun` is 1 keep their meaning.

One boundary moves slightly. Today `t.use_tile_colours()` and the two assignments that turn on relief mode fall between the readings. They now run between the measured stages. `use_tile_colours` only sets a function pointer in the scene, and the other two statements assign integers, so none of them can allocate. They are preparation by the test rather than work by the renderer, and leaving them out matches what the comment above the tests says is counted. The order of the renders and of every mesh call is unchanged, so each stage still meets the state left by the one before it.

In the counter test, the volatile `g_sink` has to stay, because it is what stops the compiler from dropping an allocation that is freed at once. Each lambda stores its pointer there and frees it before the second reading. A figure of 1 therefore also shows that freeing does not lower the count, as the total of 2 did before. The comment there mentions the sum, so it has to describe one allocation for each call instead. The comment above the tests also has to say that the three renders and the mesh pass are counted individually.

What the tests should pin down is 1 for malloc, 1 for new, and 0 for each of the four rendering stages. The zeros follow from the present expectation, since four non-negative figures that add up to 0 must each be 0. The two ones follow from the counter's purpose of counting every allocation, together with the present total of 2. No check becomes weaker: the new expectations imply the old ones, and they also reject the miscounts that the sum lets through.

@@ -15,19 +15,32 @@
 // Checks that rendering makes no heap allocation by reading one running allocation count before
 // and after the work. The first test shows that the counter sees both malloc and new, without
 // which a count of zero would prove nothing. The second builds its whole scene first, then renders
-// it three ways and draws a mesh pass into the same picture, so that only the renderer's own work
-// falls between the two readings.
+// it three ways and draws a mesh pass into the same picture. Each of these four is counted on its
+// own, so that only the renderer's own work falls between its two readings.
+
+// Allocations made while `work` runs.
+template <typename Work>
+long allocations_during(Work work) {
+    const long before = ziztest::allocation_count();
+    work();
+    return ziztest::allocation_count() - before;
+}
+
 void* volatile g_sink;
 
 TEST(VoxelAllocations, TheCounterSeesAllocations) {
-    const long before = ziztest::allocation_count();
     // The volatile sink makes the compiler store each pointer, so it can't drop an allocation that
-    // is freed at once. Freeing doesn't lower the count: one malloc and one new give 2.
-    g_sink = std::malloc(16);
-    std::free(g_sink);
-    g_sink = new int(3);
-    delete static_cast<int*>(g_sink);
-    EXPECT_EQ(ziztest::allocation_count() - before, 2);
+    // is freed at once. Freeing doesn't lower the count: one malloc gives 1, and so does one new.
+    const long made_by_malloc = allocations_during([] {
+        g_sink = std::malloc(16);
+        std::free(g_sink);
+    });
+    const long made_by_new = allocations_during([] {
+        g_sink = new int(3);
+        delete static_cast<int*>(g_sink);
+    });
+    EXPECT_EQ(made_by_malloc, 1);
+    EXPECT_EQ(made_by_new, 1);
 }
 
 TEST(VoxelAllocations, RenderingAllocatesNothing) {
@@ -65,28 +78,35 @@
     const NesVoxelVertex a{-30, 0, -30, 0, 0}, b{30, 0, -30, 4, 0}, c{0, 0, 30, 2, 4};
 
     // Results are checked after counting: only passing checks allocate nothing.
-    const long before = ziztest::allocation_count();
-    const bool tiles = t.render();
+    bool tiles = false;
+    const long made_by_tiles = allocations_during([&] { tiles = t.render(); });
     t.use_tile_colours();
-    const bool custom = t.render();
+    bool custom = false;
+    const long made_by_custom = allocations_during([&] { custom = t.render(); });
     t.scene.relief = 1;
     t.scene.relief_block = 2;
-    const bool relief = t.render();
-    const int begun = nes_voxel_mesh_begin(t.picture.data(), 426, 240, &camera);
-    nes_voxel_mesh_bind_texture(texels, 4, 4, 4, 0.8f, 1);
-    nes_voxel_mesh_triangle(&a, &b, &c);
-    // Set between binds, so the texture already bound and the two bound after it in this pass are
-    // tinted.
-    nes_voxel_mesh_set_color_overlay(0x40FF0000u);
-    nes_voxel_mesh_bind_texture_bilinear(texels, 4, 4, 4, 1.0f, 0);
-    nes_voxel_mesh_triangle(&a, &b, &c);
-    nes_voxel_mesh_bind_texture_bilinear_overlay(texels, 4, 4, 4, 1.0f, 10);
-    nes_voxel_mesh_triangle(&a, &b, &c);
-    nes_voxel_mesh_end();
-    const long made = ziztest::allocation_count() - before;
+    bool relief = false;
+    const long made_by_relief = allocations_during([&] { relief = t.render(); });
+    int begun = 0;
+    const long made_by_mesh = allocations_during([&] {
+        begun = nes_voxel_mesh_begin(t.picture.data(), 426, 240, &camera);
+        nes_voxel_mesh_bind_texture(texels, 4, 4, 4, 0.8f, 1);
+        nes_voxel_mesh_triangle(&a, &b, &c);
+        // Set between binds, so the texture already bound and the two bound after it in this pass are
+        // tinted.
+        nes_voxel_mesh_set_color_overlay(0x40FF0000u);
+        nes_voxel_mesh_bind_texture_bilinear(texels, 4, 4, 4, 1.0f, 0);
+        nes_voxel_mesh_triangle(&a, &b, &c);
+        nes_voxel_mesh_bind_texture_bilinear_overlay(texels, 4, 4, 4, 1.0f, 10);
+        nes_voxel_mesh_triangle(&a, &b, &c);
+        nes_voxel_mesh_end();
+    });
     EXPECT_TRUE(tiles && custom && relief);
     EXPECT_EQ(begun, 1);
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made_by_tiles, 0);
+    EXPECT_EQ(made_by_custom, 0);
+    EXPECT_EQ(made_by_relief, 0);
+    EXPECT_EQ(made_by_mesh, 0);
 }
 
 }  // namespace
